The random kill test can run more rounds through SHIFTBOT_KILL_ROUNDS, but it always draws the same sequence of kill delays, and no delay exceeds 30 ms. Repeating a soak therefore tries the same delays again, and later play is not reached. A failure also does not say how long the game ran before the kill.

Let SHIFTBOT_KILL_SEED choose the seed, and SHIFTBOT_KILL_WINDOW_US the longest delay in microseconds, up to ten seconds. Failures in this test and its summary line should name the settings in use, so that a run can be repeated. Without the variables, the delays stay as they are today.

The random kill test starts the game in a child process, waits for it to report ready, sleeps for a drawn delay and sends SIGKILL. The delays come from a std::mt19937 seeded with the literal 20261225 and a uniform_int_distribution over 0 to 30000 microseconds. Only the number of rounds can be changed from outside, through killRounds().

That makes a longer soak weaker than it looks. Two runs with the same number of rounds draw exactly the same delays, so the second one adds only whatever the scheduler happens to vary. More rounds do extend the sequence, but every delay still ends within 30 ms of the ready report. Frames that the game reaches only after that are hardly ever in flight when the kill arrives, however many rounds are asked for.

The diagnosis side has a gap too. The per-round trace says only "round 17", for example, and the summary gives counts. Once the seed and the range can vary, a failure is useful only if it says which values were in force, so the output has to change together with the inputs.

I keep the two new settings in the environment, because SHIFTBOT_KILL_ROUNDS already lives there and a soak is started the same way. Drawing a fresh seed on every run would be the other obvious choice, but then an ordinary run would stop being repeatable by default. A fixed default with an explicit override keeps the ordinary run steady and leaves variation to whoever starts a soak.

For reading the values I prefer std::from_chars to the atoi call that killRounds() uses. With atoi, "7x" reads as 7, and an out-of-range number has no defined result; for a seed copied from an earlier run, either would quietly give different delays. A small numberFromEnv accepts a value only if the whole text is a decimal number inside the given limits, and otherwise returns the fallback. So "7" gives seed 7, while "7x", "-1", an empty value and 4294967296 all give 20261225. Falling back matches what killRounds() does with a number that is not positive, and the settings in the output show which value was really used. I leave killRounds() itself alone, since changing how it parses would alter what existing invocations get.

The three values belong together, so a KillPlan holds them and its settings() writes them as environment assignments. With nothing set and 100 rounds, the text is SHIFTBOT_KILL_ROUNDS=100 SHIFTBOT_KILL_SEED=20261225 SHIFTBOT_KILL_WINDOW_US=30000. Someone can paste that in front of the test command and get the same delays again. The printed window is the effective one, after any fallback.

The wider window needs care in the sleep. Today the whole delay goes into tv_nsec as delayUs(rng) * 1000, which is fine up to 30000 microseconds, because that is 30,000,000 nanoseconds. A delay of 1,500,000 microseconds would give 1,500,000,000, which is past the 999,999,999 that nanosleep accepts. The call would fail at once, its result is ignored, and the kill would land immediately. Splitting the delay gives tv_sec 1 and tv_nsec 500,000,000, while a default delay such as 12,000 microseconds still gives 0 and 12,000,000 as before.

I limit the window to between 1 and 10,000,000 microseconds. Zero would make every round kill at the ready report, which is not a random moment at all, and ten seconds per round is already long once it is multiplied by the rounds. The game writes one int32_t per frame into a pipe that the parent drains only after the kill, so a long round could fill the pipe. In that case the child blocks in write with its frame finished but not reported. The check accepts the state of the frame after the last reported one, so that case should still pass.

The delay has to be drawn before the round's trace so that the trace can include it. There is still one draw per round, in round order, from the same generator and the same distribution type, so the default sequence does not move. The settings get a trace of their own outside the loop, which means the final EXPECT_EQ checks on torn and lost carry them as well as the failures inside a round.

No check is loosened: both counts must still be zero, and each round still compares the folder with the same two states. What repeats under a given seed is the sequence of delays, not the exact instruction at which the kill lands, because scheduling still has a say. The comments therefore speak of delays. The test's own assertions remain the thing to pin down, and I see no need for a separate test of the environment parsing, since the settings are printed on every run.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -309,6 +311,35 @@
     return kDefaultKillRounds;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or holds
+// anything but a plain decimal number from `least` to `most`.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least,
+                            std::uint32_t most) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    const char* end = env + std::strlen(env);
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(env, end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return fallback;
+    return n;
+}
+
+// How the random kills are drawn. SHIFTBOT_KILL_SEED sets the seed of the delays, so that a
+// soak can try others than the last one did; SHIFTBOT_KILL_WINDOW_US sets the longest delay
+// after the game is ready, in microseconds (at most ten seconds), to reach later frames.
+struct KillPlan {
+    int rounds = killRounds();
+    std::uint32_t seed = numberFromEnv("SHIFTBOT_KILL_SEED", 20261225, 0, UINT32_MAX);
+    std::uint32_t windowUs = numberFromEnv("SHIFTBOT_KILL_WINDOW_US", 30000, 1, 10000000);
+
+    // The environment that draws the same delays again.
+    std::string settings() const {
+        return "SHIFTBOT_KILL_ROUNDS=" + std::to_string(rounds) +
+               " SHIFTBOT_KILL_SEED=" + std::to_string(seed) +
+               " SHIFTBOT_KILL_WINDOW_US=" + std::to_string(windowUs);
+    }
+};
+
 // The game making the win and the purchase and undoing them, frame after frame, is killed at a
 // random moment. Every frame reports when it ended (its save done); the folder must then hold
 // the state after the last reported frame or after the one in flight, which keeps each change
@@ -320,12 +351,15 @@
     const Values start = with(kWin.before, kPurchase.before);
     const std::vector<Values> cycle = {with(start, kWin.after), start, with(start, kPurchase.after),
                                        start};
-    const int rounds = killRounds();
-    std::mt19937 rng(20261225);
-    std::uniform_int_distribution<long> delayUs(0, 30000);
+    const KillPlan plan{};
+    SCOPED_TRACE("drawn with " + plan.settings());
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<long> delayUs(0, plan.windowUs);
     int torn = 0, lost = 0, midSave = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds; ++round) {
+        const long delay = delayUs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) +
+                     " us after the game was ready");
         fs::remove_all(dir);
         writeProgress(dir, start);
         int reports[2];
@@ -359,8 +393,8 @@
         ::close(reports[1]);
         char ready = 0;
         ASSERT_EQ(::read(reports[0], &ready, 1), 1);
-        timespec delay{0, delayUs(rng) * 1000};
-        ::nanosleep(&delay, nullptr);
+        timespec pause{delay / 1000000, (delay % 1000000) * 1000};
+        ::nanosleep(&pause, nullptr);
         ::kill(pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -389,9 +423,9 @@
         }
         midSave += next == inFlight && done > 0 ? 1 : 0;
     }
-    std::cout << "[ kill rounds ] " << rounds << " rounds, " << torn << " split changes, " << lost
-              << " states neither saved nor in flight, " << midSave
-              << " kills that landed after a save began\n";
+    std::cout << "[ kill rounds ] " << plan.rounds << " rounds, " << torn << " split changes, "
+              << lost << " states neither saved nor in flight, " << midSave
+              << " kills that landed after a save began (" << plan.settings() << ")\n";
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(lost, 0);
     sb::setLogEcho(true);
